The calendar bridge tests leave gaps in both directions. When an import falls back to separate occurrences, only their number being above one and the first one's rule are checked, so wrong days or times would pass. The RRULEs that we write are also never read back through the import. Please make the fallback cases check the actual days and times, and the full list where few are expected. Also check that a written rule, starting on its anchor day, comes back as the same repeating reminder, and cover plain monthly, third-Tuesday and yearly 28 February rules.

The import test has a table in which RepeatRule::Never marks a rule that has to come back as several single reminders. For such a row the loop asserts that got.size() is greater than 1, checks that the first reminder's rule is Never, and continues. The comment above that branch says openly that the dates are not checked. So the test proves that an import falls back, but not that it falls back to the right occurrences.

That matters because the fallback is what a user gets for every calendar rule that our scheduler cannot repeat. Take the row with COUNT=3, starting on 15 December 2026. Today an import that gave two reminders would pass, and so would one that gave three hundred, as long as the first carries Never. The same holds for the row with an EXDATE: the excluded 16 December could still be present and nothing would fail.

The second gap concerns the rules we write ourselves. The header of this file speaks of both directions of the bridge, but the import rows take their RRULEs from literals. icalrepeat::rrule could start to write a form that libical expands correctly and that the import no longer recognises. Exporting and importing a reminder would then turn it into a pile of single ones, and no check here would notice.

For the fallback rows I extend the existing table and do not split it. The row struct gets a list of days, a flag that says whether the list is complete, and a time of day. All three have default member initializers, so the rows for kept rules can stay as they are. A separate table for expanded rules would also work, but it would repeat the zone, the clock and the loop, and it would pull apart a list that reads well as kept versus not kept.

The flag is needed because some of these rules have no end. ICalImport documents that a recurring item gives its occurrences of the next 366 days, so a daily rule yields hundreds of reminders. Writing them all out would add nothing, and the exact edge of that span is not what these rows are about. For the open rules I therefore compare the first three moments, and for the short lists I compare everything.

With COUNT=3 the complete list is 15, 16 and 17 December, each at 08:30. For the UNTIL row, the end is midnight UTC on 20 December. 08:30 in Paris on the 19th lies before it and 08:30 on the 20th lies after it, so the list is the 15th to the 19th. In both rows an extra occurrence at the tail now fails as surely as a missing one.

The row for the 31st is the most interesting of the complete lists. A plain FREQ=MONTHLY from 31 December skips the shorter months, which is exactly why it cannot be our monthly rule. From the clock at 10 December 2026, the 366 days reach 11 December 2027, so the occurrences are the 31st of December, January, March, May, July, August and October. The next one, 31 December 2027, lies well beyond the span, so it is safe to call the list complete.

The weekend row needs some care. Its DTSTART is a Tuesday, which BYDAY=SA,SU does not pick. RFC 5545 readers commonly count DTSTART as the first occurrence anyway, and this import does too: a workday rule set for a Saturday is kept with that Saturday as its first day. So I expect the 15th first and then the 19th and 20th, and I leave a comment on the row, because the Tuesday looks like a mistake otherwise.

The New York row is the reason for the time field. 08:30 there is 14:30 in Paris in December, since Paris is six hours ahead. With a fixed 08:30 the row could not be expressed, and without any time check a zone that is read wrongly could still give several reminders on plausible days. The default of 08:30 fits the other fallback rows, so only this row has to name its time.

I also add a row for the third Tuesday of the month, BYDAY=3TU. It has no end and an interval of one, yet no rule of ours repeats that way, so it has to fall back for a different reason than COUNT or INTERVAL. From 15 December the next two occurrences are 19 January and 16 February 2027. On the kept side I add the plain monthly rule on the 15th, which is the ordinary counterpart of the row for the 31st.

In the branch itself I keep the assertion that there is more than one reminder, and I check the rule of every reminder instead of only the first. I also check the occurrence flag, which ImportedReminder describes as marking one of a recurring item's occurrences. The moments go into one list that is compared as a whole, so a failure shows the entire sequence and not just one index.

For the written rules I want a test of its own, because its input is a rule and an anchor, not a piece of calendar text. It puts the RRULE from icalrepeat::rrule into an event that starts on the anchor at 08:30, imports it, and expects exactly one reminder with the same rule, moment and anchor. For monthly rules I take the 15th, 28th, 29th, 30th and 31st, since the end of the month is where the written form has to change. Each event starts on the anchor itself, so the anchor that is expected back is unambiguous.

Both import tests need the same DTSTART line for a given day, so a small helper next to calendarOf builds it, and the existing start constant uses it too. The helper names Europe/Paris explicitly, and both tests set that zone through ZoneGuard, so the moments compare as local time. The literal starts in the table can stay, because several of them exist to show a particular zone or form.

One addition belongs to the expansion table. Its February yearly rows are anchored on 29 February, which must move between the 28th and the 29th. The opposite mistake would be to treat 28 February as the month's last day and drift to the 29th in leap years. Rows anchored on 28 February 2026 and started in 2027 and in the leap year 2028 rule that out, because Recurrence keeps a yearly rule on its day of the year. Finally, the opening comment has to describe three tests, and the remark that dates are unchecked has to go.

@@ -2,10 +2,11 @@
  * Checks both directions of the bridge between the scheduler's repeat rules and iCalendar RRULEs.
  * The first test builds an RRULE with icalrepeat::rrule for a rule and an anchor. It expands that
  * RRULE with libical from a later occurrence and compares 60 days against those that
- * Recurrence::nextAfter gives from the same day. The second test reads whole calendars through
- * ICalImport at a fixed clock and local zone. It checks which RRULEs come back as one repeating
- * reminder and which fall back to separate occurrences. calendarOf wraps one event's lines in the
- * envelope that this import test reads.
+ * Recurrence::nextAfter gives from the same day. The other two tests read whole calendars through
+ * ICalImport at a fixed clock and local zone. The second imports the RRULEs that icalrepeat::rrule
+ * writes and expects the same repeating reminders back. The third checks which RRULEs come back as
+ * one repeating reminder and which fall back to separate occurrences, and when those occur.
+ * calendarOf wraps one event's lines in the envelope that both import tests read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     }
     icalrecur_iterator_free(it);
     return days;
+}
+
+// The DTSTART line of an event at 08:30 Paris time on day.
+QByteArray startingOn(const QDate& day) {
+    return "DTSTART;TZID=Europe/Paris:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+           "T083000\r\n";
 }
 
 // Every event gets the same UID, DTSTAMP and SUMMARY. The event text must end in CRLF, since
@@ -74,6 +81,9 @@
         {RepeatRule::Yearly, QDate(2026, 12, 31), QDate(2026, 12, 31)},
         {RepeatRule::Yearly, QDate(2024, 2, 29), QDate(2027, 2, 28)},
         {RepeatRule::Yearly, QDate(2024, 2, 29), QDate(2028, 2, 29)},
+        // Feb 28 is a day of its own, not the month's last: it stays in leap years.
+        {RepeatRule::Yearly, QDate(2026, 2, 28), QDate(2027, 2, 28)},
+        {RepeatRule::Yearly, QDate(2026, 2, 28), QDate(2028, 2, 28)},
     };
     for (const auto& row : rows) {
         const QByteArray rrule = icalrepeat::rrule(row.rule, row.anchor);
@@ -93,6 +103,36 @@
     }
 }
 
+// A rule written as an RRULE and imported again is the same repeating
+// reminder, not a year of single ones.
+TEST(ICalRepeat, AWrittenRruleComesBackAsTheSameReminder) {
+    const ZoneGuard paris("Europe/Paris");
+    const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
+    // Each event starts on its rule's anchor, which lies after now.
+    const struct {
+        RepeatRule rule;
+        QDate anchor;
+    } rows[] = {
+        {RepeatRule::Daily, QDate(2026, 12, 15)},   {RepeatRule::Workdays, QDate(2026, 12, 15)},
+        {RepeatRule::Weekly, QDate(2026, 12, 17)},  {RepeatRule::Monthly, QDate(2026, 12, 15)},
+        {RepeatRule::Monthly, QDate(2026, 12, 28)}, {RepeatRule::Monthly, QDate(2026, 12, 29)},
+        {RepeatRule::Monthly, QDate(2026, 12, 30)}, {RepeatRule::Monthly, QDate(2026, 12, 31)},
+        {RepeatRule::Yearly, QDate(2026, 12, 15)},
+    };
+    for (const auto& row : rows) {
+        const QByteArray rrule = icalrepeat::rrule(row.rule, row.anchor);
+        SCOPED_TRACE(rrule.toStdString() + " on " + row.anchor.toString(Qt::ISODate).toStdString());
+        ICalImport calendar(now);
+        const QByteArray event = startingOn(row.anchor) + "RRULE:" + rrule + "\r\n";
+        ASSERT_TRUE(calendar.read(calendarOf(event)).ok());
+        const QList<ImportedReminder>& got = calendar.reminders();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first().rule, row.rule);
+        EXPECT_EQ(got.first().at, QDateTime(row.anchor, QTime(8, 30)));
+        EXPECT_EQ(got.first().anchor, row.anchor);
+    }
+}
+
 // Kept: one reminder with its rule at its first occurrence from now. Any
 // other rule, or one with an end, gives its single occurrences as before.
 TEST(ICalRepeat, AnImportKeepsOnlyTheRulesItCanRepeat) {
@@ -103,7 +143,7 @@
     // itself. The Nov 30 month-end row begins in the past and moves to Dec 31, its first
     // occurrence after now, and its anchor moves with it.
     const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
-    const QByteArray start = "DTSTART;TZID=Europe/Paris:20261215T083000\r\n";
+    const QByteArray start = startingOn(QDate(2026, 12, 15));
     const struct {
         const char* what;
         QByteArray event;
@@ -111,6 +151,11 @@
         RepeatRule rule;  // Never: expanded
         QDate first;
         QDate anchor;
+        // For expanded rows: the days of the first occurrences, whether these are all of them,
+        // and their local time.
+        QList<QDate> days = {};
+        bool whole = false;
+        QTime time = QTime(8, 30);
     } rows[] = {
         {"daily", start + "RRULE:FREQ=DAILY\r\n", RepeatRule::Daily, QDate(2026, 12, 15),
          QDate(2026, 12, 15)},
@@ -123,6 +168,8 @@
          RepeatRule::Workdays, QDate(2026, 12, 12), QDate(2026, 12, 12)},
         {"weekly", start + "RRULE:FREQ=WEEKLY\r\n", RepeatRule::Weekly, QDate(2026, 12, 15),
          QDate(2026, 12, 15)},
+        {"monthly", start + "RRULE:FREQ=MONTHLY\r\n", RepeatRule::Monthly, QDate(2026, 12, 15),
+         QDate(2026, 12, 15)},
         {"the month's last day, begun in the past",
          "DTSTART;TZID=Europe/Paris:20261130T083000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\n",
          RepeatRule::Monthly, QDate(2026, 12, 31), QDate(2026, 12, 31)},
@@ -134,29 +181,34 @@
          QDate(2026, 12, 15)},
         {"floating time", "DTSTART:20261215T083000\r\nRRULE:FREQ=DAILY\r\n", RepeatRule::Daily,
          QDate(2026, 12, 15), QDate(2026, 12, 15)},
-        {"an end by count", start + "RRULE:FREQ=DAILY;COUNT=3\r\n", RepeatRule::Never, {}, {}},
-        {"an end by date",
-         start + "RRULE:FREQ=DAILY;UNTIL=20261220T000000Z\r\n",
-         RepeatRule::Never,
-         {},
-         {}},
-        {"every other day", start + "RRULE:FREQ=DAILY;INTERVAL=2\r\n", RepeatRule::Never, {}, {}},
+        {"an end by count", start + "RRULE:FREQ=DAILY;COUNT=3\r\n", RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17)}, true},
+        {"an end by date", start + "RRULE:FREQ=DAILY;UNTIL=20261220T000000Z\r\n",
+         RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17), QDate(2026, 12, 18),
+          QDate(2026, 12, 19)}, true},
+        {"every other day", start + "RRULE:FREQ=DAILY;INTERVAL=2\r\n", RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2026, 12, 17), QDate(2026, 12, 19)}},
         {"a day excluded",
          start + "RRULE:FREQ=DAILY\r\nEXDATE;TZID=Europe/Paris:20261216T083000\r\n",
-         RepeatRule::Never,
-         {},
-         {}},
+         RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2026, 12, 17), QDate(2026, 12, 18)}},
+        // The next one, Dec 31 2027, lies past the 366 days that an import looks ahead.
         {"the 31st, skipping shorter months",
          "DTSTART;TZID=Europe/Paris:20261231T083000\r\nRRULE:FREQ=MONTHLY\r\n",
-         RepeatRule::Never,
-         {},
-         {}},
-        {"weekends", start + "RRULE:FREQ=WEEKLY;BYDAY=SA,SU\r\n", RepeatRule::Never, {}, {}},
+         RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 31), QDate(2027, 1, 31), QDate(2027, 3, 31), QDate(2027, 5, 31),
+          QDate(2027, 7, 31), QDate(2027, 8, 31), QDate(2027, 10, 31)}, true},
+        {"the third Tuesday", start + "RRULE:FREQ=MONTHLY;BYDAY=3TU\r\n", RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2027, 1, 19), QDate(2027, 2, 16)}},
+        // DTSTART counts as an occurrence although it is a Tuesday.
+        {"weekends", start + "RRULE:FREQ=WEEKLY;BYDAY=SA,SU\r\n", RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2026, 12, 19), QDate(2026, 12, 20)}},
+        // In December 08:30 in New York is 14:30 in Paris.
         {"another zone's summer time",
          "DTSTART;TZID=America/New_York:20261215T083000\r\nRRULE:FREQ=DAILY\r\n",
-         RepeatRule::Never,
-         {},
-         {}},
+         RepeatRule::Never, {}, {},
+         {QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17)}, false, QTime(14, 30)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,11 +216,21 @@
         ICalImport calendar(now);
         ASSERT_TRUE(calendar.read(calendarOf(row.event)).ok());
         const QList<ImportedReminder>& got = calendar.reminders();
-        // For expanded rows only the count and the first reminder's rule are checked, not their
-        // dates.
+        // An expanded row must give single reminders at the row's moments: exactly those where
+        // the row lists them all, else those first.
         if (row.rule == RepeatRule::Never) {
             ASSERT_GT(got.size(), 1);
-            EXPECT_EQ(got.first().rule, RepeatRule::Never);
+            QList<QDateTime> moments;
+            for (const ImportedReminder& one : got) {
+                EXPECT_EQ(one.rule, RepeatRule::Never);
+                EXPECT_TRUE(one.occurrence);
+                moments << one.at;
+            }
+            QList<QDateTime> expected;
+            for (const QDate& day : row.days) {
+                expected << QDateTime(day, row.time);
+            }
+            EXPECT_EQ(row.whole ? moments : moments.mid(0, expected.size()), expected);
             continue;
         }
         // A kept rule must give exactly one reminder, at 08:30 local on its first day.
